Clicking the picture in the about box is meant to open the product page, but when the page cannot be opened the dialog shows nothing, and the operator cannot tell a failed click from a slow browser. The dialog should say in plain words that the page did not open, and give the address as text that can be selected and copied. It should do so both when nothing could open the page and when the attempt ends in an error. The message should not block the program, and should go away after a successful click or when the dialog closes.

Image1Click passes ProductPage() to ShellOpenUrl and drops the result. ShellOpenUrl is declared to return false when nothing could open the address, so the one piece of information that separates a working click from a dead one is thrown away at the only place that could use it. On a machine without a usable opener, the operator clicks the picture and the dialog stays exactly as it was.

There is a second silent route. The event filter runs Image1Click through Guarded, which catches any exception, reports it to stderr and the program log, and returns false. The filter ignores that return value too. The error is on record, but the person who clicked does not learn of it from the dialog. Both routes need a visible result, and they are detected in two different functions.

The obvious tool would be a message box, and I decide against it. It would start a nested modal loop from inside an event filter, on top of a dialog that is itself run with exec(). It would also stop any caller of Image1Click, which is public, until someone presses a button. A test that installs a handler through SetShellOpenHandler and lets it return false would then hang. A line of text inside the dialog tells the operator the same thing and returns at once.

So I place a QLabel between the group box and the button row, hidden until there is something to say. A hidden widget takes no room in a box layout, so the dialog looks the same as today until a click fails. The label wraps its words, because the address is long, and it is set to plain text so that nothing in the address can be read as markup. It is also selectable with the mouse. If the desktop cannot open the page, the address is what the operator needs next, and the picture's tooltip, which also holds it, cannot be copied from.

The class declaration has to stay as it is, so the label cannot become a member like Label1 or Label2. I give it an object name, as the constructor does for its other widgets, and let a small helper look it up with findChild. A failed click is rare and the dialog has few children, so the lookup costs nothing that matters. The helper is the one place that changes the text, the visibility and the dialog's size, which keeps those three from drifting apart.

The size needs care. Making a wrapped label visible in a window that is already laid out can leave it squeezed, so the helper calls adjustSize() after the change, and the dialog shrinks again when the text goes away. The price is that a size the operator has dragged by hand is lost at that moment. To keep that rare, the helper returns early when the text is already the one asked for. An ordinary successful click with no message on display therefore does not touch the geometry.

Take a click where ShellOpenUrl returns false. Under the present lines Image1Click returns and the dialog is unchanged. Under the new lines the label becomes visible with "No program could open the product page.", then "Open this address in a web browser:", then the address from ProductPage(). If the next click makes ShellOpenUrl return true, the helper receives an empty text and the label is hidden again. Setting the text from the result after the call, instead of clearing it before, avoids the dialog shrinking and growing on a repeated failure.

Now take an opener that throws. Today Guarded reports it under "TAbout_f.Image1Click", the filter returns true, and nothing appears. With the new lines the report is the same and the filter still returns true, but in between it shows "Opening the product page ended in an error; the program log has the details." followed by the same address. The wording differs on purpose: in this case there is something in the log to read, whereas a plain false result gives no such promise.

I keep the exception handling in the filter and do not add a catch to Image1Click. Guarded is already the program's way to report and swallow errors, and a catch inside the handler would either hide the exception from it or duplicate its report. The consequence is that a direct call of Image1Click still lets an exception through, as it does now. Showing the message allocates and touches widgets, so that step runs in its own Guarded call under a separate name; if it fails as well, that is reported and the event loop stays safe.

The about box is created once at start-up and ExecAbout() runs the same window each time, so a message left over from one opening would greet the operator at the next. Clearing it in BitBtn1Click would cover only the OK button. QDialog emits finished when it is accepted and also when it is rejected, which includes Escape and the title bar's close button, so I connect the clearing to that signal. When no message is showing, the helper's early return makes this a no-op.

The new texts are fixed English. The other captions near this code, apart from the product's name, come from LangText by line number, but I know of no language line that carries this message, and pointing at an unrelated or empty line would be worse than an English sentence. If such a line is added to the language files later, the two sentences are easy to find, since each occurs at one call. The helper itself does not care where the text comes from.

A test should install a handler that returns false, call Image1Click, and check that the label named OpenErrorLabel is not hidden and contains ProductPage().toString(). It should then switch the handler to return true, click again and expect the label to be hidden. A throwing handler has to be driven through a left-button release sent to Image1, because the filter is where that case is handled. Finally, after a failure, both accept() and reject() should leave the label hidden and its text empty. The successful click still has to hand exactly ProductPage() to the handler, which an existing test probably checks already.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 // Global handle to the about box; it stays null until something assigns it.
@@ -57,6 +58,29 @@
     return picture;
 }
 
+// The object name of the line that says why the product page did not open. SetOpenError finds the
+// line by it.
+QString OpenErrorName() {
+    return QStringLiteral("OpenErrorLabel");
+}
+
+// What the operator reads after a click that opened nothing: the reason, then the address to open
+// by hand.
+QString OpenErrorText(const QString& reason, const QUrl& page) {
+    return reason + QStringLiteral("\nOpen this address in a web browser:\n") + page.toString();
+}
+
+// Shows text on the dialog's error line; an empty text hides the line again. The dialog takes the
+// size its contents need when the text changes, and keeps its size when it does not.
+void SetOpenError(QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(OpenErrorName());
+    if (line == nullptr || line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    dialog.adjustSize();
+}
+
 } // namespace
 
 // The services argument is not used here.
@@ -89,6 +113,17 @@
     top->addWidget(Image1);
     top->addLayout(names, 1);
     layout->addWidget(GroupBox1);
+    // Hidden, and so without any room in the layout, until a click on the picture fails. A line in
+    // the dialog instead of a message box: it blocks nothing and the address stays readable.
+    auto* openError = new QLabel(this);
+    openError->setObjectName(OpenErrorName());
+    // Plain text, so nothing in the address is taken for markup.
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    // The operator can select the address and copy it into a browser.
+    openError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openError->hide();
+    layout->addWidget(openError);
     auto* row = new QHBoxLayout;
     BitBtn1 = new QPushButton(LangText(136), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -98,6 +133,10 @@
     // Guarded runs the handler under the given name.
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Guarded("TAbout_f.BitBtn1Click", [this] { BitBtn1Click(); }); });
+    // The same window is run again for the next "About...", so an old failure must not wait there.
+    // finished comes for OK, Escape and the title bar's close button alike.
+    connect(this, &QDialog::finished, this,
+            [this] { Guarded("TAbout_f.Finished", [this] { SetOpenError(*this, QString()); }); });
 }
 
 void TAbout_f::FormCreate() {
@@ -113,7 +152,16 @@
 bool TAbout_f::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Guarded("TAbout_f.Image1Click", [this] { Image1Click(); });
+        const bool ran = Guarded("TAbout_f.Image1Click", [this] { Image1Click(); });
+        // An exception skips Image1Click's own message. Guarded has logged it; the operator is told
+        // here.
+        if (!ran) {
+            Guarded("TAbout_f.ShowOpenError", [this] {
+                const QString reason = QStringLiteral(
+                    "Opening the product page ended in an error; the program log has the details.");
+                SetOpenError(*this, OpenErrorText(reason, ProductPage()));
+            });
+        }
         // Consumes the release, so the label sees no further handling of it.
         return true;
     }
@@ -122,7 +170,13 @@
 
 void TAbout_f::Image1Click() {
     // Hands the page to the platform's URL opener, which shows it in the default browser.
-    ShellOpenUrl(ProductPage());
+    const QUrl page = ProductPage();
+    const bool opened = ShellOpenUrl(page);
+    // A page that opened takes the message of an earlier failed click away.
+    QString message;
+    if (!opened)
+        message = OpenErrorText(QStringLiteral("No program could open the product page."), page);
+    SetOpenError(*this, message);
 }
 
 void TAbout_f::BitBtn1Click() {
